The session driver can only accept, hang up or signal whatever call is on at that moment. The core gives every call its own number and promises that a request for a call that is over never touches a newer one, but no integration test can exercise that promise. Please add the commands acceptcall, hangupcall and signalcall, each taking a call number and printing what came of it, "bad" for a malformed number. Also add callnumber, which prints the current call's number and the number carried by the last call-end event. Existing commands and event lines must print exactly what they print today.

The driver's call commands are built around the current call. The accept branch calls m->AcceptCall(m->GetCurrentCall()), so it looks up the number and uses it in the same expression. The hangup branch calls m->EndCall() without a number, which ends whatever call there is. Neither branch looks at rest, the text after the verb, so a script has no way to say which call it means.

The manager's interface is stricter than that. Its requests take a call number, and one that names a call which is no longer current is declared to do nothing. This protects a newer call from the late request of an old call's page. Because accept always supplies a fresh number, the driver can hardly ever send a stale one, and the rule stays out of reach of the integration tests.

Suppose a first call numbered 1 has ended and a second call numbered 2 is on. Today the line "hangup 1" ignores the 1, runs EndCall() and takes down call 2, then prints "RESULT hangup". With the new command, "hangupcall 1" passes 1 to EndCall(uint32_t), which returns false because call 1 is over. The driver prints "RESULT hangupcall 0" and call 2 goes on. "hangupcall 2" then ends it and prints "RESULT hangupcall 1".

I considered giving accept, hangup and signal an optional number instead. That would make one verb mean two things, and hangup in particular has behaviour of its own: it tells the peer and the windows of an end even when no call is on. It would also tempt me to change the "RESULT hangup" line so that it carries a result, and tests probably match that line as it is. Separate verbs leave the existing branches as they stand and make a script say plainly which kind of request it sends.

A script also needs to learn the numbers. The current one comes from GetCurrentCall(), which returns 0 when no call is on. The end of a call is reported as an event whose VoipEventCall record holds the number of the call that ended, and a test should be able to check that too. The obvious place for it is a field on the EV 17 line, but an extra field there could break any test that compares the whole line, so I leave the output of Describe alone. The loop notes the number in endedCall_ just before it prints the event, and callnumber reports it on request.

The order in the loop makes that value dependable. The while loop drains handler_ before a command is taken from the queue, and the number is stored before the corresponding line is emitted. A script that has read the end event and then sends callnumber therefore gets the number of that event or of a later end, never an older one. Both steps run on the loop's own thread, so endedCall_ needs no lock. It starts at 0, which the core never gives to a call, so "ended=0" before the first end cannot be mistaken for a real call.

The accept result deserves more than a single digit. AcceptCall has three outcomes, and the existing branch folds them into accepted or not. For a stale number the interesting distinction is between a call that is over and audio devices that would not open, since the latter ends the current call. I print "accepted", "over" and "noaudio" for these. The enumerator values would be a poor choice, because kAccepted is 0 while accept prints 1 for success. Hang-up and signal return bool, so 1 and 0 are enough there, in the same form as the driver's other results.

Number parsing has to be strict, because a typing error in a test must not turn into a valid request. strtoul alone would read "12a" as 12 and an empty argument as 0, and the first could act on a real call 12 while the second would look like an honest refusal by the core. I accept decimal digits only, at most ten of them, and reject any value above 0xFFFFFFFF. So "4294967296" gives "bad" instead of wrapping to 0, while "0" itself is well formed and goes to the manager, which should refuse it since no call has that number.

The three numbered requests differ only in the manager method they call and in how its result is turned into text, so one branch handles them and prints the verb it was given. It starts with "bad" as the outcome and replaces it only after the number has parsed, which means a malformed line never reaches the manager. The comment at the top of the program is where the commands are documented, so the new verbs and the meaning of the two numbers belong there as well.

A test should place a call, read its number with callnumber, end it, and check that "ended" shows the same number. It should then start a second call, send hangupcall and acceptcall with the first number, expect "0" and "over", and confirm through callnumber that "current" has not changed. One malformed number per verb covers the "bad" answer. None of these steps needs a working microphone, because a stale accept is declared to start nothing.

@@ -16,6 +16,10 @@
 //           or a file name of any UTF-16 units, paired or not: "-" is the
 //           empty text, otherwise pieces joined by '+', each of four
 //           hexadecimal digits a unit, "*N" after a piece repeating it)
+//           callnumber | acceptcall N | hangupcall N | signalcall N (calls
+//           by their numbers: callnumber prints the current call's and the
+//           one the last EV 17 named, 0 for none; the others ask about the
+//           call N, where accept, hangup and signal take the call that is on)
 // Output:   EV <kind> [<field>|<field>...], RESULT <command> ..., CONTACT ...
 //           (EV 34 carries a second field where a received file was kept
 //           other than at its target)
@@ -170,6 +174,31 @@
         from = plus + 1;
     }
     return true;
+}
+
+// A call's number: decimal digits only, within 32 bits.
+bool ParseCallNumber(const std::string& text, uint32_t& call)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    call = static_cast<uint32_t>(value);
+    return true;
+}
+
+std::string AcceptOutcomeText(VoIPManager::AcceptOutcome outcome)
+{
+    switch (outcome) {
+    case VoIPManager::kAccepted:
+        return "accepted";
+    case VoIPManager::kCallOver:
+        return "over";
+    case VoIPManager::kNoAudio:
+        return "noaudio";
+    }
+    return "unknown";
 }
 
 struct Options {
@@ -294,6 +323,22 @@
         } else if (verb == "accept") {
             const bool accepted = m->AcceptCall(m->GetCurrentCall()) == VoIPManager::kAccepted;
             Emit("RESULT accept " + std::to_string(accepted));
+        } else if (verb == "callnumber") {
+            Emit("RESULT callnumber current=" + std::to_string(m->GetCurrentCall())
+                 + " ended=" + std::to_string(endedCall_));
+        } else if (verb == "acceptcall" || verb == "hangupcall" || verb == "signalcall") {
+            // As a window asks: about the call named, whether it is still on or not.
+            uint32_t call = 0;
+            std::string outcome = "bad";
+            if (ParseCallNumber(rest, call)) {
+                if (verb == "acceptcall")
+                    outcome = AcceptOutcomeText(m->AcceptCall(call));
+                else if (verb == "hangupcall")
+                    outcome = std::to_string(m->EndCall(call));
+                else
+                    outcome = std::to_string(m->SendCommand43(call));
+            }
+            Emit("RESULT " + verb + " " + outcome);
         } else if (verb == "hangup") {
             m->EndCall();
             Emit("RESULT hangup");
@@ -380,6 +425,9 @@
             Emit("RESULT start 0");
         for (;;) {
             while (VoipEvent* e = handler_.PopEvent()) {
+                // Kept for callnumber: the EV 17 line stays without it.
+                if (auto* p = e->Payload<VoipEventCall>())
+                    endedCall_ = p->call;
                 Emit(Describe(*e));
                 delete e;
             }
@@ -399,6 +447,8 @@
     Options options_;
     DWORD started_;
     CoreMessageHandler handler_;
+    // The call that the last EV 17 named; 0 before the first.
+    uint32_t endedCall_ = 0;
     // Files held as another program would, by the path given.
     std::map<std::string, HANDLE> held_;
 };
